The driver module tests follow the mailbox in one direction only: the module takes the controller's first page and answers into the second. The frame that goes back is run but its content is never checked, nor is the demand word that the module took. The settings `freeze_after_frames` and `d<d>_offset_lowest_first` have no test here. We want the return frame, the taken demand, a frozen module and the reversed offset order covered, because controller tests depend on this model. The mailbox addresses should also be readable as page and driver, not as repeated sums of offsets.

The frame test writes the controller's words into the first page, sets the page register 0xFF004A to 1 and checks what driver 2 took and answered. It then sets the register to 0, but there it only checks that the module has been pulled. So the opposite direction, where the module takes the second page and answers into the first, runs without any check on its content. A model that always read the first page would probably still pass.

There is a smaller gap in the first frame itself. The test writes a demand word for driver 2 and checks its command and message 29, but not the demand. The read-back check covers it indirectly, through a formula with offset and gain. `driver_board::demand` returns the word directly, so comparing it with what was written shows at once whether a failure lies in taking the demand or in computing the answer. The word is 10492 + 419.37 * 50, which is 31460.5 and truncates to 31460.

More frame tests need more mailbox addresses, and the present style does not scale well. Addresses are sums such as `b + 8 + 20 + 2`, where 8 is four bytes for each of two drivers and 20 is ten bytes times driver number 2. In `b + 8` the same 8 means the command of driver 2. I want three small functions, `command_at`, `header_at` and `status_at`, which take the page and the driver, with the board size fixed at two drivers because every frame test here uses `drivers=2`. A parameter for the number of drivers would only add an argument that is always the same.

The functions have to give exactly the addresses used today. For driver 2 in the first page, `b + 8 + 20` is 0xFF009C, and `header_at(0, 2)` gives 0xFF0080 + 8 + 20, the same address. The answer of driver 2 in the second page is at `b + 0x7c0 + 14 * 2 + 12 * 2`, which is 0xFF0874, and `status_at(1, 2)` gives that too. The existing checks therefore look at the same words as before, and I leave their expectations alone. I keep the literal 0xFF004A for the page register, since it is already a single readable value.

A fourth helper, `drive`, writes a driver's command and demand together. The command carries the driver number in its high byte with no other bit set, so `drive(0, 2, half)` writes 0x0200 as the test does now. The new tests give the driver a valid command before each frame whose answer they check. I do not want them to depend on what the model does for a driver that was addressed wrongly; the existing test covers what is taken in that case.

For the return frame, I use driver 1 with demand 0x28FC in the first page and 0x6DA8 in the second. After the page register goes to 1 and then to 0, the module must have taken 0x6DA8. With equal demands the check could not tell the pages apart. The answer must then be in the first page, with status 0x40 and messages 17 to 20, because the module sends its messages in turn, four a frame, starting at 13. For this second group I compare only the message numbers, since their data bytes belong to the gain and the fault bytes, which are not the subject here.

The same test can cover the reversed offset order at no extra cost, because the first frame carries the offset. With `d1_offset_lowest_first=1` the messages go out as 16, 15, 14, 13. I set the offset to -1, so every data byte is 0xFF and the four words are 0x10FF, 0x0FFF, 0x0EFF and 0x0DFF. That pins the order and shows that data is sent, without the test assuming which message holds which byte of the offset.

A frozen module differs from a pulled one: it runs no further frame, but its window stays readable. With `freeze_after_frames=1` I run one frame with demand 0x28FC, write 0x6DA8 into the second page, and turn the page to 0 and back to 1. The demand must still be 0x28FC, and the second page must still hold status 0x80 and message 13 in its first slot. Turning back to 1 matters, because a module that kept running would answer into the second page again, with message 21 first. The ready register must still read 0xAA, whereas a pulled module gives 0xFFFF.

I do not check `frames()` in the frozen case. It counts the frames the board has seen, and whether that includes page changes after the freeze is not clear enough to pin down in a test. The comment at the top speaks of one frame of the mailbox, which becomes false, so it has to say frames. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The simulated digital driver module: its line of the hardware settings file and
-// one frame of its mailbox.
+// the frames of its mailbox, in both directions and after a freeze.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,18 @@
 #include "hw_settings.h"
 
 namespace {
+
+// The mailbox words of driver d in page v (0 or 1) of a board with drivers=2.
+constexpr int kDrivers = 2;
+constexpr unsigned command_at(int v, int d) { return 0xFF0080 + 0x7c0 * v + 4 * d; }
+constexpr unsigned header_at(int v, int d) { return command_at(v, kDrivers) + 10 * d; }
+constexpr unsigned status_at(int v, int d) { return command_at(v, 0) + 14 * kDrivers + 12 * d; }
+
+// The controller's words for driver d in page v: a command without any bit set, and a demand.
+void drive(int v, int d, uint16 demand) {
+    QXIO_vmeWrUint16(command_at(v, d), static_cast<uint16>(d << 8));
+    QXIO_vmeWrUint16(command_at(v, d) + 2, demand);
+}
 
 class DriverBoard : public ::testing::Test {
 protected:
@@ -55,22 +67,22 @@
     EXPECT_EQ(QXIO_vmeRdUint16(0xFF0008), 9);
     // The controller's first page: driver 2's command and 50 %, a message with the
     // right header, and driver 1's words under the wrong driver number.
-    const unsigned b = 0xFF0080;
-    QXIO_vmeWrUint16(b + 8, 0x0200);
-    QXIO_vmeWrUint16(b + 10, static_cast<uint16>(10492 + 419.37 * 50));
-    QXIO_vmeWrUint16(b + 8 + 20, 2);            // header of driver 2 (N = 2)
-    QXIO_vmeWrUint16(b + 8 + 20 + 2, 0x1D04);   // message 29 = 4
-    QXIO_vmeWrUint16(b + 4, 0x0700);
-    QXIO_vmeWrUint16(b + 8 + 10, 5);            // header of driver 1 naming another
-    QXIO_vmeWrUint16(b + 8 + 10 + 2, 0x1D09);
+    const uint16 half = static_cast<uint16>(10492 + 419.37 * 50);
+    drive(0, 2, half);
+    QXIO_vmeWrUint16(header_at(0, 2), 2);
+    QXIO_vmeWrUint16(header_at(0, 2) + 2, 0x1D04);  // message 29 = 4
+    QXIO_vmeWrUint16(command_at(0, 1), 0x0700);
+    QXIO_vmeWrUint16(header_at(0, 1), 5);       // header of driver 1 naming another
+    QXIO_vmeWrUint16(header_at(0, 1) + 2, 0x1D09);
     QXIO_vmeWrUint16(0xFF004A, 1);              // the controller moves to the second page
     EXPECT_EQ(driver_board::command(2), 0x0200);
+    EXPECT_EQ(driver_board::demand(2), half);
     EXPECT_EQ(driver_board::message(2, 29), 4);
     EXPECT_EQ(driver_board::command(1), 0);
     EXPECT_EQ(driver_board::message(1, 29), -1);
     // Driver 2 answers in the second page: status, the read-back of 50 % through its
     // offset and gain, and its first four messages (the offset's bytes).
-    const unsigned in2 = b + 0x7c0 + 14 * 2 + 12 * 2;
+    const unsigned in2 = status_at(1, 2);
     EXPECT_EQ(QXIO_vmeRdUint16(in2), 0x80);
     EXPECT_EQ(QXIO_vmeRdUint16(in2 + 2), static_cast<uint16>(std::lround(((int(10492 + 419.37 * 50) - 10492) / 419.37 +
                                                                            25.0184801) * 1000 * 419.37 / 6283.1853)));
@@ -82,4 +94,31 @@
     EXPECT_EQ(QXIO_vmeRdUint16(0xFF0004), 0xFFFF);
 }
 
+TEST_F(DriverBoard, TheNextFrameGoesTheOtherWayWithTheNextMessages) {
+    load("driver 15 drivers=2 d1_status=0x40 d1_offset=-1 d1_offset_lowest_first=1\n");
+    drive(0, 1, 0x28FC);
+    QXIO_vmeWrUint16(0xFF004A, 1);
+    // The offset's messages 16 to 13, every byte of -1 being 0xFF.
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(QXIO_vmeRdUint16(status_at(1, 1) + 4 + 2 * j), ((16 - j) << 8) | 0xFF);
+    drive(1, 1, 0x6DA8);
+    QXIO_vmeWrUint16(0xFF004A, 0);  // back to the first page: the second one is taken
+    EXPECT_EQ(driver_board::command(1), 0x0100);
+    EXPECT_EQ(driver_board::demand(1), 0x6DA8);
+    EXPECT_EQ(QXIO_vmeRdUint16(status_at(0, 1)), 0x40);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(QXIO_vmeRdUint16(status_at(0, 1) + 4 + 2 * j) >> 8, 17 + j);
+}
+
+TEST_F(DriverBoard, AFrozenModuleTakesNothingMoreAndKeepsItsLastAnswer) {
+    load("driver 15 drivers=2 freeze_after_frames=1 d2_status=0x80\n");
+    drive(0, 2, 0x28FC);
+    QXIO_vmeWrUint16(0xFF004A, 1);
+    drive(1, 2, 0x6DA8);
+    QXIO_vmeWrUint16(0xFF004A, 0);
+    QXIO_vmeWrUint16(0xFF004A, 1);  // a running module would answer here again
+    EXPECT_EQ(driver_board::demand(2), 0x28FC);
+    EXPECT_EQ(QXIO_vmeRdUint16(status_at(1, 2)), 0x80);
+    EXPECT_EQ(QXIO_vmeRdUint16(status_at(1, 2) + 4) >> 8, 13);
+    EXPECT_EQ(QXIO_vmeRdUint16(0xFF0004), 0xAA);  // still readable, unlike a pulled one
+}
+
 }  // namespace
